The frustum tests that set a view use only the cube from -1 to 1, where every plane normal already has length one and all three axes share the same bounds. Mixed-up axes, or a sphere radius compared against an unscaled distance, could go unnoticed there. Please also cover a view with a different extent along x, y and z, checking points, boxes, spheres and cubes near its bounds, so that culling errors in scaled views are caught.

The tests on `UnitCubeFrustum` work with planes such as `{-1, 0, 0, 1}` and `{0, 1, 0, 1}`. Each normal has length one and each plane lies one unit from the origin. That makes the expectations easy to read, but it is also a blind spot. Dividing a plane by the length of its normal changes nothing in this view, and exchanging two axes leaves the visible volume the same.

The length of the normal matters most for `sphereInFrustum`. The header promises true unless the sphere lies wholly behind a plane, and that only holds if the plane distance is in the same units as the radius. `setFromMatrix` probably normalises the planes for this reason. A version that forgot to do so would still pass the existing sphere checks, for example the one at x = 1.5 with radius 0.75.

I want a second fixture, `StretchedFrustum`, whose clip matrix scales x by 0.5, y by 0.25 and z by 0.125. The visible volume then reaches to 2, 4 and 8 along the three axes. A separate fixture keeps the name `UnitCubeFrustum` honest and leaves its tests alone. I prefer a diagonal matrix to a perspective one because its bounds can be worked out by hand. The factors are powers of two, so the planes stay exact whether or not they are normalised, and a point or corner can still sit right on one. A diagonal matrix reads the same by rows and by columns, so these tests do not pin down the storage order of the matrix.

A sphere centred at x = 3 with radius 0.75 shows the difference. The right plane is at x = 2, so the centre is one unit outside and the sphere must be rejected. Without normalisation the distance would be -0.5 * 3 + 1 = -0.5, which is smaller in size than 0.75, and the sphere would wrongly count as visible. In the unit cube no input can tell these two computations apart. With radius 1.25 the sphere does reach in, and the answer must be true. The same pair of checks belongs on y and z, where the centres at y = 6 and z = -12 lie two and four units outside.

Points and boxes do not depend on the length of the normal, but they do show whether each axis has its own bound. The point (1.75, 3.75, 7.75) is inside, while a point on a plane, such as (2, 0, 0), counts as outside. For boxes the rule on the boundary is the opposite: a corner on a plane is in front of it, so a box that fills the volume exactly is `INSIDE`. A box from z = 7 to z = 9 crosses the far bound and gives `INTERSECT`, and one that starts at y = 4.5 is `OUTSIDE`.

Cubes need a corner strictly inside each plane. At x = 3, a half-edge of 1 only touches the plane at x = 2 and is rejected, while 1.25 reaches x = 1.75 and is accepted. I do not check plane coefficients for this view, because what the tests should hold on to is the documented visibility result and not how the planes are scaled in storage. The change needs no new include and leaves the existing checks as they are.

@@ -9,6 +9,18 @@
     void SetUp() override {
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         frustum.setFromMatrix(identity);
+    }
+    Frustum frustum;
+};
+
+// The clip matrix scales x by 1/2, y by 1/4 and z by 1/8, so the visible volume
+// reaches to 2, 4 and 8 along the axes. Powers of two keep the planes exact,
+// but the matrix no longer yields normals of length one by itself.
+class StretchedFrustum : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const float scale[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1};
+        frustum.setFromMatrix(scale);
     }
     Frustum frustum;
 };
@@ -35,6 +47,17 @@
     EXPECT_EQ(frustum.boxInFrustum(-5.0f, -5.0f, -5.0f, 5.0f, 5.0f, 5.0f), INTERSECT);
 }
 
+TEST_F(StretchedFrustum, PointsAndBoxesMeetEachAxisAtItsOwnBound) {
+    EXPECT_TRUE(frustum.pointInFrustum(1.75f, 3.75f, 7.75f));
+    EXPECT_FALSE(frustum.pointInFrustum(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(frustum.pointInFrustum(0.0f, -4.0f, 0.0f));
+    EXPECT_FALSE(frustum.pointInFrustum(0.0f, 0.0f, 8.0f));
+    // The first box fills the volume exactly.
+    EXPECT_EQ(frustum.boxInFrustum(-2.0f, -4.0f, -8.0f, 2.0f, 4.0f, 8.0f), INSIDE);
+    EXPECT_EQ(frustum.boxInFrustum(-1.0f, -1.0f, 7.0f, 1.0f, 1.0f, 9.0f), INTERSECT);
+    EXPECT_EQ(frustum.boxInFrustum(-1.0f, 4.5f, -1.0f, 1.0f, 5.0f, 1.0f), OUTSIDE);
+}
+
 TEST_F(UnitCubeFrustum, SpheresAndCubesCountWhatReachesIn) {
     // Centre outside by less than the radius: visible; by exactly it: not.
     EXPECT_TRUE(frustum.sphereInFrustum(1.5f, 0.0f, 0.0f, 0.75f));
@@ -46,6 +69,18 @@
     EXPECT_TRUE(frustum.cubeInFrustum(0.0f, 0.0f, 0.0f, 10.0f));
 }
 
+TEST_F(StretchedFrustum, RadiusAndHalfEdgeAreInWorldUnits) {
+    // The centres lie 1, 2 and 4 units outside the nearest plane.
+    EXPECT_TRUE(frustum.sphereInFrustum(3.0f, 0.0f, 0.0f, 1.25f));
+    EXPECT_FALSE(frustum.sphereInFrustum(3.0f, 0.0f, 0.0f, 0.75f));
+    EXPECT_TRUE(frustum.sphereInFrustum(0.0f, 6.0f, 0.0f, 2.25f));
+    EXPECT_FALSE(frustum.sphereInFrustum(0.0f, 6.0f, 0.0f, 1.75f));
+    EXPECT_TRUE(frustum.sphereInFrustum(0.0f, 0.0f, -12.0f, 4.25f));
+    EXPECT_FALSE(frustum.sphereInFrustum(0.0f, 0.0f, -12.0f, 3.75f));
+    EXPECT_TRUE(frustum.cubeInFrustum(3.0f, 0.0f, 0.0f, 1.25f));
+    EXPECT_FALSE(frustum.cubeInFrustum(3.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST(Frustum, BeforeTheFirstExtractionNothingIsInsideAndEveryBoxIs) {
     Frustum frustum;
     EXPECT_FALSE(frustum.pointInFrustum(0.0f, 0.0f, 0.0f));
